The IDE reopens its main frame at the saved position even when that spot is no longer on a connected display, for example after a second monitor is unplugged. The frame is then running but out of reach. In that case, open it at the toolkit's default position, keeping the saved size.

In the IDE shape, OnInit reads the settings file into s and passes wxPoint(s.x, s.y) straight to the Form0 constructor. The size has a fallback, because a width or height that is not positive becomes 750 or 500, but the position has none. Those coordinates come from an earlier use of the IDE, and the set of displays can change in between. If the saved position lies on a monitor that is gone, the frame is created there, and whether anyone can see it depends on the window manager correcting it.

I want to test the position against the displays connected now, using wxDisplay from the toolkit this file already builds on. Asking only whether the top-left corner is on a display would be simpler, but it would reject usable frames: a maximised frame on some platforms sits a few pixels above and to the left of the screen. What matters is whether the user can grab the title bar, so I take a strip 32 pixels high across the top of the frame and require an overlap of at least 16 by 16 pixels with one display. I compare with GetGeometry rather than the client area, so a frame partly under a panel or taskbar keeps its place. When no display qualifies, wxDefaultPosition lets the toolkit choose, which is better than clamping to coordinates I would have to invent.

Take one 1920 by 1080 display at the origin and a saved record of x 2500, y 100, w 750, h 500. At present the frame is built at (2500, 100), entirely to the right of the screen. With the check, the strip overlaps nothing, so the frame gets the default position and is still 750 by 500. With a second display starting at x 1920, the same record is kept as saved. A frame saved at (-8, -8) with width 1936 leaves 24 rows of the strip on the first display, so it also stays where it was.

The record s itself is not altered here. The frame updates the settings when it closes, so the new position should then replace the stale one. The check should cover a position beyond every display, one on a second display, and one slightly negative. Since it depends on the connected displays, the practical way to try it is to start the IDE with a prepared settings file.

@@ -8,6 +8,7 @@
 #include <thread>
 
 #include <wx/app.h>
+#include <wx/display.h>
 #include <wx/image.h>
 #include <wx/log.h>
 
@@ -28,6 +29,21 @@
     static auto* kept = new std::vector<std::shared_ptr<FrameBridge>>();
     kept->push_back(bridge);
     InstallWindowBridge(bridge.get());
+}
+
+// The saved position while enough of the frame's title bar to grab it lies on
+// a connected display, else the toolkit's default (a monitor may be gone
+// since the position was saved).
+wxPoint ReachablePosition(const wxPoint& saved, const wxSize& size) {
+    constexpr int kTitleHeight = 32;
+    constexpr int kGrab = 16;
+    const wxRect title(saved, wxSize(size.GetWidth(), kTitleHeight));
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect screen = wxDisplay(i).GetGeometry();
+        const wxRect shown = screen.Intersect(title);
+        if (shown.GetWidth() >= kGrab && shown.GetHeight() >= kGrab) return saved;
+    }
+    return wxDefaultPosition;
 }
 
 class Quenloft : public wxApp {
@@ -60,7 +76,8 @@
         WindowSettings& s = CurrentWindowSettings();
         s = WindowSettingsFile::Defaults();
         WindowSettingsFile::Read(WindowSettingsFile::kFileName, s);
-        auto* frame = new Form0(false, wxPoint(s.x, s.y), wxSize(s.w > 0 ? s.w : 750, s.h > 0 ? s.h : 500), s.capture);
+        const wxSize size(s.w > 0 ? s.w : 750, s.h > 0 ? s.h : 500);
+        auto* frame = new Form0(false, ReachablePosition(wxPoint(s.x, s.y), size), size, s.capture);
         SetTopWindow(frame);
         frame->Show();
         frame->RaiseConsole();
